When the engine writes a word in capitals, some letters come out as something that is not a letter. This happens when the selected code page has no character for the capital form, and when the language's letter table leads a capital to a letter that has no capital. The word then holds a zero byte or a blank in that position, although its length byte still counts it, so the caller receives a damaged word. Casing should not lose a letter that the code page can show. Words whose capitals can be written must come out as they do today.

The loop in `NlpEngineWriteWord` takes each letter code, may change it up to three times, and then looks up its byte with `characterOf`. The changes are the capital mapping, the language's letter table under `kSwLetterTable`, and the Greek final sigma. Of these, the capital mapping alone guards against a missing result, because a 0 in `kCapitalMap` leaves the code as it is. Nothing checks whether the code that comes out of these steps can be written.

The first gap is in the letter table step. It assigns `kCapitalMap[d.accent[kSmallMap[c]]]` directly to `c`. If the table leads to a letter without a capital, the outer map answers 0 and `c` becomes 0. The comment just above that step already says what such a 0 means, yet here it replaces a perfectly good capital.

The second gap is in the code page. `characterOf` returns `page->tables->reverse[code]`, and the engine's service for that kind of table documents 0 as "none", with value 0 itself answering the blank's byte. A page can hold a small letter and lack its capital. The mapping then exchanges a letter that the page has for one that it lacks, and a zero byte goes into the word.

Take a word in capitals with three codes: 19, some small letter x, and 19. Code 19 maps to 147, the capital S, and x maps to x + 128, which I assume the page lacks. Today the word gets the length 3 and the bytes for S, 0 and S. With the fix it gets the length 3 and the bytes for S, small x and S. A caller that treats the word as text no longer finds a terminator in the middle of it.

For the letter table, take a capital c whose table entry is a small letter that has 0 in `kCapitalMap`. Today `c` turns into 0, so the output has a zero byte without a page and probably the blank's byte with one. With the fix the step leaves c alone and the accented capital is written. I prefer that to writing the small letter from the table, because the table step applies to capitals, and a small letter in that position would change the word's case for no reason.

The order of the steps matters for the page check. It is tempting to test the page right after the capital mapping and fall back to the small letter there. That would break a case that works today: the page lacks an accented capital, but the letter table turns it into a plain capital that the page has. An early fallback would hide the letter from the `isCapital` test and write the small accented form. So I run all the mappings first and check the page once, on the final code.

The fallback is the code that came in, not some intermediate form. A word the caller typed was read through the same page, so its own letters should normally have a character there. The result can be a small letter inside a word of capitals, but the writer already accepts that for letters whose capital map entry is 0. A visible small letter is better than a zero byte.

I considered making `characterOf` itself choose a substitute. It is the wrong place, since it receives one code and does not know which letter that code was mapped from. It also serves the blank and the capital S pair, which must keep their present bytes. I therefore put the choice of the letter into a helper, `letterToWrite`, which still has the incoming letter in hand, and leave the page look-up as it is. The loop then only decides whether the letter is to be a capital and whether it is the last one.

The Greek rule moves along with its conditions intact: a Greek dictionary, the last letter, and code 227, which becomes 226. It still follows the capital mapping and the letter table, so a 227 that they yield is caught as before. The page check comes after it, so a page without 226 also returns to the incoming letter. The sharp s test stays in the loop and still sees a sharp s, because that letter has no capital and passes through unchanged. Two S letters are written for it in a word of capitals, and the length grows by 2.

The limits are simple. Without a selected page, `characterOf` answers the code itself, so the page check passes for any code other than 0 and only the letter table correction has an effect. If the page has neither the mapped form nor the incoming letter, the byte is still 0 as it is today; inventing a replacement character there would be a different decision from repairing the casing. Each ordinary letter still takes one byte, so the count and the room needed do not change.

A test should use a page whose reverse table has a small letter but 0 for its capital, and check the exact bytes for a word in capitals and for one with only its first letter capital. A second test should set the letter table switch with an entry that leads to a letter without a capital, and expect the original capital. A third should combine a missing accented capital with a table entry that leads to an available plain one, which guards the order of the steps. The Greek ending and the sharp s pair deserve a check that their bytes stay the same on a page that has their capitals.

@@ -18,6 +18,7 @@
 constexpr uint8_t kCapitalFinalSigma = 227, kCapitalSigma = 226;
 constexpr uint8_t kCodeSharpS = 58, kCodeCapitalS = 147;
 constexpr uint8_t kCodeBlank = 191;
+constexpr uint8_t kNoCharacter = 0;  // the page's answer for a letter it does not have
 constexpr uint16_t kSwLetterTable = 0x40;
 
 // Takes one byte of the output area. The store has no check of its own, so it relies on raise not
@@ -30,10 +31,36 @@
 }
 
 // Without a selected page or its tables the letter code itself is written, so the word comes out
-// in codes rather than characters.
+// in codes rather than characters. A page that lacks the letter answers kNoCharacter.
 uint8_t characterOf(const Engine& e, uint8_t code) {
   const CodePageSlot* page = e.ctx ? e.ctx->currentPage : nullptr;
   return page && page->tables ? page->tables->reverse[code] : code;
+}
+
+// A 0 in the map means the code has no capital and stays as it is.
+uint8_t capitalOf(uint8_t code) {
+  uint8_t capital = kCapitalMap[code];
+  return capital ? capital : code;
+}
+
+// A capital as the language's letter table has it. The table may lead to a letter that has no
+// capital; the word then keeps the capital it came with.
+uint8_t tableCapital(const LanguageData& d, uint8_t capital) {
+  uint8_t mapped = kCapitalMap[d.accent[kSmallMap[capital]]];
+  return mapped ? mapped : capital;
+}
+
+// The letter code to write for one letter of the word, cased like the input.
+uint8_t letterToWrite(const Engine& e, const LanguageData& d, uint8_t letter, bool asCapital, bool last) {
+  uint8_t c = asCapital ? capitalOf(letter) : letter;
+  if ((e.switches & kSwLetterTable) && isCapital(c)) c = tableCapital(d, c);
+  // Tested after the capital mapping, so a 227 which that mapping yields is caught too; one
+  // before the last letter stays.
+  if (e.dict && dictContent(*e.dict) == kContentGreek && last && c == kCapitalFinalSigma)
+    c = kCapitalSigma;
+  // The page is asked only now: it may lack an accented capital and still have the plain one that
+  // the letter table gives. If it lacks the final form too, the letter goes out as it came in.
+  return characterOf(e, c) != kNoCharacter ? c : letter;
 }
 
 }  // namespace
@@ -55,14 +82,8 @@
   uint8_t* current = e.outWordLength;
   const LanguageData& d = languageData(*e.ctx, e.dict ? dictContent(*e.dict) : 0);
   for (size_t i = 0; i < length; ++i) {
-    uint8_t c = codes[i];
-    // A 0 in the map means the code has no capital and stays as it is.
-    if (capitals || (i == 0 && (e.caseFlags & kCaseCapitalFirst))) c = kCapitalMap[c] ? kCapitalMap[c] : c;
-    if ((e.switches & kSwLetterTable) && isCapital(c)) c = kCapitalMap[d.accent[kSmallMap[c]]];
-    // Tested after the capital mapping, so a 227 which that mapping yields is caught too; one
-    // before the last letter stays.
-    if (e.dict && dictContent(*e.dict) == kContentGreek && i + 1 == length && c == kCapitalFinalSigma)
-      c = kCapitalSigma;
+    bool asCapital = capitals || (i == 0 && (e.caseFlags & kCaseCapitalFirst));
+    uint8_t c = letterToWrite(e, d, codes[i], asCapital, i + 1 == length);
     // One code becomes two letters here, so five codes with one such letter give a length of 6.
     if (capitals && kSmallMap[c] == kCodeSharpS) {
       put(e, characterOf(e, kCodeCapitalS));
